The tab-separated text export writes the texts a user types exactly as they are: the page comment, the constant's name and unit, the channels' names, units and meanings, and the marker texts. A tab inside one of them shifts the columns, and a line break pushes everything after it down a line, so the marker count no longer matches the lines that follow it. Each of these texts should stay within its own cell and line, with a blank where the tab or line break stood. Texts without these characters must come out exactly as today.

The text built by LignesTexte has a structure that depends entirely on two separators. A tab starts the next cell, and each entry of the returned vector is meant to be one line of the output. The numbers respect this by construction, but the free texts are concatenated or pushed as they come. Nothing in these lines prevents page.commentaire, page.nomConstante, a channel's unite or a marker's Text from containing a tab or a line break, which would then act as a separator.

The consequences differ by place. A tab in a channel name adds a cell to the names line only, so the names no longer stand above their units and their values. A line break in the comment makes one vector entry print as two lines, and the column headers move down by one. The markers suffer most, because the "&" line announces donnees.reperes.size() lines, and a reader that trusts this count stops too early.

Take two markers, at 12 with the text "ajout\r\nHCl" and at 30 with the text "fin". At present the count line is "&2 REPERE", and the first marker's entry is "12", a tab, then "ajout\r\nHCl". Once written out, that gives three physical lines after a count of 2. With the replacement in place, the first entry is "12", a tab, then "ajout HCl", so exactly two lines follow the count. In the same way, a Y channel named "A\tcorr" beside an X named "t" currently gives three cells on a names line that has two columns, and it will give "t" and "A corr".

I want one small helper, TexteCellule, that turns a typed text into the content of a single cell. It replaces a tab, a "\r" or a "\n" with a blank, and it counts the pair "\r\n" as one break, so that a Windows line ending does not leave two blanks. It neither trims nor merges other blanks, because a text that contains none of these characters must come out byte for byte as before. Working byte by byte is safe for accented names, since the bytes of a multi-byte UTF-8 character are never equal to one of these three codes.

Quoting the field, as CSV files do, is the obvious alternative, but it would add characters that a reader of this plain format probably takes literally. Dropping the separators outright would glue words together, "ajout\nHCl" becoming "ajoutHCl". SupprimeBlancs, which ZVTUTIL.h declares, is also unsuitable: it removes every character whose code is 32 or less, so ordinary spaces in a comment would disappear too. A blank keeps the words readable and leaves the layout alone.

The place of the call matters for the further series. It is tempting to clean the name inside colonne(), but the workbook and spreadsheet exports also call that function, and they have their own rules for cell contents. Changing it would alter their output for no reason connected with this format. I therefore clean the result of a.colonne() where the tab-separated header is assembled. Because the comment in colonne() says that the unit and significance stay as they are, taking all three texts from that result gives the same unit and meaning as reading a.voie.

For the main channels, a second helper, VoieCellule, returns a TVoieExport whose three texts are already cleaned, and X and Y become local copies made with it instead of references to donnees. The header lines can then keep using X and Y as they do now. The channel names repeated in the DDE part probably come from the same two variables, so they will agree with the header names without further work. The copies cost three short strings per channel for each export, which is negligible beside the rows of points.

Two values in these places need no treatment. The constant's value is written by FloatToStrPoint from a number, so it cannot carry a separator. The executable path is not typed by the user, and altering it would make it name a different file, so it stays as it is. LectureExport also builds lines through LignesTexte from what it has read. Its cells have probably been split at tabs and line breaks already, in which case the helper returns them unchanged, but this is worth checking for a lone "\r" inside a cell.

A test should pin down a marker text with "\r\n" and check that the number of physical lines after "&2 REPERE" is 2 and that a single blank replaces the pair. Another should put a tab in the names of Y and of a further series, and check that the names line has as many cells as the rows. The comment and the constant's name and unit each deserve a case with a line break. Finally, a text with accents, double spaces and no separator should come out identical, since that guards every export made today.

@@ -5,6 +5,34 @@
 #include "modele/ZVTUTIL.h"
 
 namespace vilmaro {
+
+namespace {
+
+// A typed text as the content of one cell: a tab would start the next cell and a line break the
+// next line, so each becomes a blank ("\r\n" a single one). Any other text comes back unchanged.
+std::string TexteCellule(const std::string& texte) {
+  std::string cellule;
+  cellule.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    // In "\r\n" the blank is written for the "\n".
+    if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') continue;
+    const bool separateur = c == '\t' || c == '\r' || c == '\n';
+    cellule += separateur ? ' ' : c;
+  }
+  return cellule;
+}
+
+// The channel with each of its texts fit for a cell of the header lines.
+TVoieExport VoieCellule(const TVoieExport& voie) {
+  TVoieExport c;
+  c.nom = TexteCellule(voie.nom);
+  c.unite = TexteCellule(voie.unite);
+  c.signif = TexteCellule(voie.signif);
+  return c;
+}
+
+} // namespace
 
 // The cell is stripped of blanks before it is tested; a cell that converts to ValeurManquante
 // counts as not a number, and in either case nothing, not even the empty line, is added.
@@ -15,8 +43,8 @@
   const double valeur = StrToFloatWin(cellule);
   if (valeur == ValeurManquante) return;
   lignes.push_back("");
-  lignes.push_back(page.nomConstante);
-  lignes.push_back(page.uniteConstante);
+  lignes.push_back(TexteCellule(page.nomConstante));
+  lignes.push_back(TexteCellule(page.uniteConstante));
   lignes.push_back(FloatToStrPoint(valeur));
 }
 
@@ -35,18 +63,21 @@
     lignes.push_back(donnees.cheminExecutable);
     lignes.push_back(
         page.choix == TChoixCurvalis::cfNouvellePage ? "" : CommentaireAcquisition(donnees.pylex));
-    lignes.push_back(page.commentaire);
+    // Always one line, so that the header lines keep their place.
+    lignes.push_back(TexteCellule(page.commentaire));
   }
-  const TVoieExport& X = donnees.X;
-  const TVoieExport& Y = donnees.Y;
+  const TVoieExport X = VoieCellule(donnees.X);
+  const TVoieExport Y = VoieCellule(donnees.Y);
   // The further series (a kinetics at several wavelengths): a column each, named with
   // its wavelength.
   std::string noms, unites, signifs;
   // Each extra column's strings begin with a tab, so they follow Y's on the three header lines.
   for (const TTexteExport::TserieExport& a : donnees.autres) {
-    noms += "\t" + a.colonne().nom;
-    unites += "\t" + a.voie.unite;
-    signifs += "\t" + a.voie.signif;
+    // Cleaned here and not in colonne(), which the other exports use too.
+    const TVoieExport c = VoieCellule(a.colonne());
+    noms += "\t" + c.nom;
+    unites += "\t" + c.unite;
+    signifs += "\t" + c.signif;
   }
   lignes.push_back(X.nom + "\t" + Y.nom + noms);
   lignes.push_back(X.unite + "\t" + Y.unite + unites);
@@ -73,7 +104,8 @@
       // FormatGeneral and the local decimal separator, not NombreExport.
       lignes.push_back("&" + std::to_string(donnees.reperes.size()) + " REPERE");
       for (const auto& r : donnees.reperes)
-        lignes.push_back(FormatGeneral(r.Valeur, 7, 2, SeparateurDecimal()) + "\t" + r.Text);
+        lignes.push_back(FormatGeneral(r.Valeur, 7, 2, SeparateurDecimal()) + "\t" +
+                         TexteCellule(r.Text));
     }
   }
   return lignes;
